The label tests do not check the labels of a frame's x and y axes, so a mix-up between the two axes' settings would pass unnoticed. Add coverage showing that an axis label follows that axis' own unit format and its own number of significant digits, including when a trigonometric axis meets a value that is no simple fraction of pi.

The opening comment promises coverage of the number formats, the search for pi fractions, the graduation label rules and the pi-multiple text. It says nothing about axes. The rows at the end of the label table carry a value, a format and an expected text, so the format is handed in directly and no `Repere` is involved. `graduation_text.h` also declares `FormatGraduationX` and `FormatGraduationY`, which take a `Repere` and a value. Choosing the right pair of settings from the frame is a separate step, and it needs its own checks.

That step is probably a thin forwarding call, which is where an X can be left in place of a Y. `Repere` starts both axes at `FormatNormal` with 4 significant digits, so a test on a default frame would give equal texts for both axes and could not reveal a swap. The two axes must therefore differ in the setting under test. I prefer separate tests built on a `Repere` to more table rows, because a `LabelCase` has no room for a frame or for a choice of axis.

For the format, I make x trigonometric and leave y normal, then label pi / 2 on both. The x label must read "p/2", and the y label must read "1,571", since pi / 2 is about 1.5708 and the default is 4 digits. If the y function read `FormatUnitesX` by mistake, it would return "p/2". The present checks do not notice that, whereas the new expectation fails. I then exchange the two formats and expect the texts to exchange too, so that a function with a fixed format cannot pass either.

For the digits, I give x 2 and y 6 and label 1.0 / 3 on both, which must read "0,33" and "0,333333". A function that ignored the frame and always used 4 digits would return "0,3333" and fail on both axes. The header says that a trigonometric value with no simple fraction of pi falls back to the general format, so I switch both axes to `FormatTrigonometrique` and expect the same two texts again. One third suits this case: divided by pi it is irrational, and no fraction with a denominator up to 1000 comes within the 1e-10 tolerance that `number_text.h` states. The existing trigonometric row for 1 expects "1", which would look the same at any precision, so it cannot show whether the digits survive the fallback.

The tests now name `Repere` directly, so I include `repere.h` explicitly instead of relying on `graduation_text.h` to bring it in. The opening comment should mention the axis settings as well, since it serves as the summary of what is covered. The logarithmic flags keep their default of false, because these tests concern only the unit format and the digits. The expectations rest on the documented behaviour of the formatting functions, so no production code has to change.

@@ -1,11 +1,13 @@
 /*
  * Unit tests for the number and label formatting. Table-driven cases cover the general format,
  * with its comma and its signed four-digit exponent. Other tests cover the fixed format with
- * separate precision and decimals, the search for pi fractions, the graduation label rules and
- * pi-multiple text with any symbol string.
+ * separate precision and decimals, the search for pi fractions, the graduation label rules, the
+ * settings that each axis of the frame brings to its labels, and pi-multiple text with any symbol
+ * string.
  */
 #include "plotane/frame/graduation_text.h"
 #include "plotane/frame/number_text.h"
+#include "plotane/frame/repere.h"
 
 #include <gtest/gtest.h>
 
@@ -128,6 +130,33 @@
                                            // no simple fraction of pi: the plain number
                                            LabelCase{1, FormatTrigonometrique, "1"}));
 
+// Only one axis is trigonometric at a time, so a label that read the other axis' format would show.
+// The normal axis keeps the default of 4 significant digits.
+TEST(AxisLabels, FollowTheUnitFormatOfTheirOwnAxis) {
+    Repere repere;
+    repere.FormatUnitesX = FormatTrigonometrique;
+    EXPECT_EQ(FormatGraduationX(repere, pi / 2), "p/2");
+    EXPECT_EQ(FormatGraduationY(repere, pi / 2), "1,571");
+    repere.FormatUnitesX = FormatNormal;
+    repere.FormatUnitesY = FormatTrigonometrique;
+    EXPECT_EQ(FormatGraduationX(repere, pi / 2), "1,571");
+    EXPECT_EQ(FormatGraduationY(repere, pi / 2), "p/2");
+}
+
+// 1/3 is no simple fraction of pi, so a trigonometric axis writes it as a plain number, still with
+// the digits of that axis.
+TEST(AxisLabels, FollowTheSignificantDigitsOfTheirOwnAxis) {
+    Repere repere;
+    repere.ChiffresSignificatifsX = 2;
+    repere.ChiffresSignificatifsY = 6;
+    EXPECT_EQ(FormatGraduationX(repere, 1.0 / 3), "0,33");
+    EXPECT_EQ(FormatGraduationY(repere, 1.0 / 3), "0,333333");
+    repere.FormatUnitesX = FormatTrigonometrique;
+    repere.FormatUnitesY = FormatTrigonometrique;
+    EXPECT_EQ(FormatGraduationX(repere, 1.0 / 3), "0,33");
+    EXPECT_EQ(FormatGraduationY(repere, 1.0 / 3), "0,333333");
+}
+
 // The symbol is whatever string the caller passes, here "pi". A value that is no pi multiple gives
 // nullopt.
 TEST(PiMultipleText, WritesFieldsWithPi) {
